A tensor buffer allocation aborts the process as soon as the heap cannot supply the memory, even when the pool itself is holding free buffers that nobody uses. That memory is kept only to speed up later runs, so it should not be the reason a graph run dies on a device that is short of memory. When the heap comes up short, the pool should give back its free buffers and the allocation should get one more chance. If it still fails, it should remain fatal with the same message.

AllocateTensorBuffer has two ways of getting new memory from the heap: memalign when a rounding value is set, and malloc otherwise. Both results go straight into CheckAllocated, which is fatal on null with "Out of memory: a tensor buffer of ... bytes". At that moment the pool may still own entries whose in_use is 0. TrimFreeEntries already knows how to free exactly those entries and correct bytes_held, but the allocation path never asks it to before giving up. The pool can therefore starve the very allocation it exists to serve.

Suppose the rounding value is 0, a 900 MiB buffer is in use, a 700 MiB buffer is free, and the heap can supply only 200 MiB more. The pool is documented to reuse a buffer only within a factor of two, so a request for 300 MiB cannot take the 700 MiB one. Today malloc returns null and the process aborts. With the new behaviour, the first malloc also returns null, the 700 MiB buffer is freed, and bytes_held drops from 1600 MiB to 900 MiB. The second malloc then has room, provided the heap can offer the space in one piece, and afterwards both bytes_held and bytes_in_use are 1200 MiB.

The growth path has a similar hole. For a request of 1000 MiB with a free buffer of 600 MiB, realloc is tried first, since 600 lies between half the request and the request. If realloc fails, the old buffer stays valid and stays in the pool, and malloc is then asked for 1000 MiB while those 600 MiB are still occupied. That second call is even less likely to succeed than the realloc, and today it ends in the fatal check. If the free buffer is given back before a last try, its 600 MiB can count towards the 1000 MiB.

I want the retry in one place rather than once per branch. A helper that makes a single attempt picks memalign or malloc from g_rounding, and a second helper calls it, trims on failure, calls it again and hands the result to CheckAllocated. The rounding branch in AllocateTensorBuffer then only has to decide whether growing in place is allowed, so its condition becomes g_rounding <= 0 and the heap call moves below it. The growth code keeps its restriction, because realloc still would not preserve alignment.

Calling ReleaseFreeTensorBuffers from the failure path looks tempting, but it is the public entry point and takes the pool's mutex, which the allocation already holds, and std::mutex is not recursive. TrimFreeEntries is the right function, since it expects the mutex to be held. I also considered trimming before every heap allocation, but that would throw away the reuse that makes the pool worthwhile. Trimming only after a failed attempt leaves allocations that succeed the first time as they are.

To know whether a second attempt makes sense, I let TrimFreeEntries return the number of bytes it released. Comparing bytes_held with bytes_in_use would be less exact: a reused buffer can have a larger capacity than the size it was handed out for, so the two counters can differ with no free entry at all. A result of 0 means nothing was released, and the first failure goes directly to the fatal check. Callers that ignore the return value are not affected.

Trimming erases entries from the map, so no iterator may be used after it. The grow iterator is last used before the fallthrough, and the new entry is inserted by key afterwards, so this is safe. Buffers in use are skipped by the trim, so no pointer held by a tensor becomes invalid. The counters also stay right: the trim lowers bytes_held by each freed capacity, and the existing lines then add the new buffer's size.

A test of the recovery needs the heap to refuse a request, for example under an address space limit in a child process. It should free a large buffer while another stays in use, ask for a size that cannot reuse it, and check that the call succeeds and that bytes_held no longer includes the freed capacity. A death test with an impossibly large size should pin down that the "Out of memory" text still appears when the second attempt fails as well.

@@ -45,22 +45,43 @@
   return bytes + (a - rem);
 }
 
-// Frees every buffer not in use. Needs the mutex and a pool.
-void TrimFreeEntries(Pool* pool) {
+// Frees every buffer not in use and returns how many bytes that released.
+// Needs the mutex and a pool.
+uint64_t TrimFreeEntries(Pool* pool) {
+  uint64_t released = 0;
   for (auto it = pool->entries.begin(); it != pool->entries.end();) {
     if (it->second.in_use == 0) {
       free(it->first);
+      released += it->second.capacity;
       pool->bytes_held -= it->second.capacity;
       it = pool->entries.erase(it);
     } else {
       ++it;
     }
   }
+  return released;
 }
 
 void* CheckAllocated(void* p, size_t bytes) {
   CHECK(p != nullptr) << "Out of memory: a tensor buffer of " << bytes << " bytes";
   return p;
+}
+
+// One attempt at n bytes from the heap, aligned when a rounding value is set.
+// Null on failure. Needs the mutex.
+void* TryAllocateFromHeap(size_t n) {
+  if (g_rounding > 0) return memalign(static_cast<size_t>(g_rounding), n);
+  return malloc(n);
+}
+
+// n bytes from the heap. When the heap cannot supply them, the pool's free
+// buffers are released and the heap is asked once more; failing again is fatal.
+// Needs the mutex and a pool. May erase free entries, so iterators into
+// pool->entries must not be used afterwards.
+void* AllocateFromHeap(Pool* pool, size_t n) {
+  void* p = TryAllocateFromHeap(n);
+  if (p == nullptr && TrimFreeEntries(pool) > 0) p = TryAllocateFromHeap(n);
+  return CheckAllocated(p, n);
 }
 
 }  // namespace
@@ -87,10 +108,7 @@
     return best->first;
   }
 
-  void* buffer = nullptr;
-  if (g_rounding > 0) {
-    buffer = CheckAllocated(memalign(static_cast<size_t>(g_rounding), n), n);
-  } else {
+  if (g_rounding <= 0) {
     // Grow the largest free buffer of n/2 to n (exclusive) bytes in place when
     // possible. Never with a rounding value: realloc would not keep alignment.
     auto grow = pool->entries.end();
@@ -110,11 +128,11 @@
         pool->bytes_held += n64 - old_capacity;
         return grown;
       }
-      // realloc failed and left the old buffer alone: fall through to malloc,
-      // which reports the failure.
+      // realloc failed and left the old buffer alone, still free in the pool:
+      // fall through to AllocateFromHeap, which releases it if malloc fails too.
     }
-    buffer = CheckAllocated(malloc(n), n);
   }
+  void* buffer = AllocateFromHeap(pool, n);
   pool->entries[buffer] = Entry{n64, n64};
   pool->bytes_in_use += n64;
   pool->bytes_held += n64;
